ExecutaComandoValorComErro exists so that the function test of the configuration program can tell why a call failed. For a call that lacks its "[" or its "]</FT>", and for any call made while no unit is compiled, it still returns "##ERRO_BRANCO##", just as for a function with a blank result. The person testing cannot tell a typing mistake from an empty value. In these cases the method should throw an error that says what is wrong and, for a malformed call, where it starts in the line. ExecutaComandoValor and ExecutaComandoPascal must keep giving the mark.

ExecutaComandoValorComErro sets throwCallErrors_ so that a failing call reports its error instead of leaving kBlankResult in the line. Two kinds of failure never consult that flag. In resolve, the branch for a call without its own "[" or "]</FT>" appends kBlankResult and moves on. In callResult, a missing program_ returns kBlankResult on the first line, before the try block is reached. The comment in resolve even says that such a call "fails like any call", which is not true for the method that is meant to throw.

This matters because the mark already has a legitimate meaning there. A test of the program expects "<FT>Branco[]</FT>" to give "##ERRO_BRANCO##" through ExecutaComandoValorComErro, so a blank result that is not an error has to keep the mark. Someone who forgets a bracket therefore sees the same answer as someone whose function returns nothing, and looks for the fault in the function body.

Take "a<FT>Upper(b)</FT>". There is no "[" at all, so bracket is -1, close becomes -1 too, and the present result is "a##ERRO_BRANCO##". With the flag set, the new result is an exception with the message: Chamada inválida na posição 2, falta o "[" depois do nome da função: <FT>Upper(b)</FT>. The position is open + 1, because the text routines of this program count from 1 and a person reading the message does so as well.

The second example is "<FT>Upper[ab<FT>Um[]</FT>". Here bracket is 9, nextOpen is 12 and close is 19, so the closing text belongs to the later call. Today the first call becomes the mark and the search resumes at 12. With the flag set, the error names position 1, says that "]</FT>" is missing after the arguments, and quotes only "<FT>Upper[ab". The quoted text has to stop at nextOpen, or the message would blame a part of the line that is correct.

Finding out which part is missing needs more than a test for bracket < 0. In "<FT>Upper<FT>Um[]</FT>" the search does find a "[", but at 15, behind the next opening at 9. That bracket belongs to Um, so the message must still say that Upper lacks its "[". I therefore compare bracket with the end of the faulty call, which is nextOpen, or the end of the line when no call follows. The same end position then serves as the new value of done when the flag is clear, so the branch without errors resumes exactly where it does today.

I throw pascal::RuntimeError because that is the type the header names for a failing call, so a handler written for script errors also receives these. The class name is "Exception", which is one of the names the error type documents. Checking the line separately before calling resolve would be an alternative, but it would repeat the search for brackets and closings, and the two could drift apart. It would also report a malformed call ahead of an earlier call that fails while running, whereas throwing inside the loop keeps the order from left to right.

For the missing unit, the throw sits at the top of callResult, ahead of checkBudget, where the mark is returned now. Its message names the function and says that no unit of functions is compiled. Some comments have to follow: the one in ExecutaComandoValorComErro says that callResult reads the flag, but resolve now reads it too, and the opening comment of the file says that a call without a unit gives the mark. The flag still has to be cleared on both ways out, and that covers the new exceptions as well.

Tests should pin down both malformed forms, the line whose "[" belongs to the next call, and a call on an object without a unit, each expecting pascal::RuntimeError from ExecutaComandoValorComErro. The same inputs through ExecutaComandoValor should still give the mark, also when called right after an exception. That matters for the collector, which runs its calls through ExecutaComandoValor and ExecutaComandoPascal while it builds an answer, and must not start to fail there because of a badly written call.

@@ -1,10 +1,11 @@
 /*
  * Compiles user functions into one Pascal unit and replaces the calls written in a text by their
- * results. MontaComandoPascal has to come first, since a call without a compiled unit gives the
- * blank mark. The line methods, and ExecutaComandoPascal after cutting a layout into fields, go
- * through resolve, which finds the calls from left to right and hands each well-formed one to
- * callResult. There program_, budget_ and throwCallErrors_, which the object's calls share, decide
- * between a result, the mark and an exception.
+ * results. MontaComandoPascal has to come first, since a call without a compiled unit fails. The
+ * line methods, and ExecutaComandoPascal after cutting a layout into fields, go through resolve,
+ * which finds the calls from left to right and hands each well-formed one to callResult. There
+ * program_, budget_ and throwCallErrors_, which the object's calls share, decide between a result,
+ * the mark and an exception. A malformed call stays in resolve, where throwCallErrors_ alone
+ * decides between the mark and an exception.
  */
 #include "engine/script_functions.h"
 
@@ -25,6 +26,22 @@
 const QString kArgumentSeparator = QStringLiteral("&&");
 const QString kEmptyValueMarker = QStringLiteral("$!@!$");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The error of the call at open that lacks its own "[" or "]</FT>". The call's text stops at end, which is
+// the next call or the end of the line.
+pascal::RuntimeError malformedCall(const QString &linha, qsizetype open, qsizetype bracket,
+                                   qsizetype end) {
+    // A "[" behind end belongs to a later call, so this one has none.
+    const QString reason = bracket < 0 || bracket >= end
+                               ? QStringLiteral("falta o \"[\" depois do nome da função")
+                               : QStringLiteral("falta o \"]</FT>\" depois dos argumentos");
+    // The call's text goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return pascal::RuntimeError(QStringLiteral("Exception"),
+                                QStringLiteral("Chamada inválida na posição %1, %2: %3")
+                                    .arg(open + 1)
+                                    .arg(reason)
+                                    .arg(rtl::trim(linha.mid(open, end - open))));
+}
 
 // The "\"-ended pieces of the script text with their own line breaks; the break right after a "\" goes.
 QStringList scriptPieces(const QString &text) {
@@ -83,7 +100,13 @@
 }
 
 QString ScriptFunctions::callResult(const QString &name, const QString &argumentText) {
-    if (!program_) return kBlankResult;
+    if (!program_) {
+        if (throwCallErrors_)
+            throw pascal::RuntimeError(
+                QStringLiteral("Exception"),
+                QStringLiteral("Função \"%1\" não executada: nenhuma unidade de funções compilada").arg(name));
+        return kBlankResult;
+    }
     // Stands outside the try, or the catch below would take the budget error for a failed call.
     checkBudget();
     try {
@@ -107,7 +130,7 @@
 }
 
 QString ScriptFunctions::ExecutaComandoValorComErro(const QString &linha) {
-    // callResult reads this flag deep inside resolve. It must be cleared on both ways out, or a
+    // resolve and callResult both read this flag. It must be cleared on both ways out, or a
     // later ExecutaComandoValor would throw too.
     throwCallErrors_ = true;
     try {
@@ -138,8 +161,10 @@
         // A next opening before the close means that the close belongs to that later call.
         if (bracket < 0 || close < 0 || (nextOpen >= 0 && nextOpen < close)) {
             // A call without its own "[" or "]</FT>" fails like any call, up to the next call.
+            const qsizetype end = nextOpen >= 0 ? nextOpen : linha.size();
+            if (throwCallErrors_) throw malformedCall(linha, open, bracket, end);
             result += kBlankResult;
-            done = nextOpen >= 0 ? nextOpen : linha.size();
+            done = end;
             continue;
         }
         const QString value = callResult(linha.mid(nameStart, bracket - nameStart),
